Decoder8001 takes a block for position records whenever its area is a multiple of 17. An area of 187 bytes is also exactly seventeen 11-byte event records, and such a block is cut in the wrong places, so its events are lost or turned into false positions. When both sizes fit, the record times should decide the layout. Blocks that only one size fits should decode as today.

Decoder8001 chooses its layout from the length alone: `positions` is true when the area divides by 17, and otherwise the records are 11 bytes long. 17 and 11 share no factor, so both sizes fit an area of 187 bytes, which is a block of 198 bytes with its header and trailer, and every multiple of 187. For those lengths the present test always answers positions, even when the recorder sent seventeen events. The length cannot settle this case, so something in the bytes has to.

The time stamps are the natural evidence. Both layouts keep hour, minute and second in bytes 2-4, and only the month and day move: they are at bytes 0 and 1 in a position record and at bytes 5 and 6 in an event record. `TimeInRange` is already the plausibility check for time stamps, so I can cut the area both ways and total the bytes of the records that fail it. Counting bytes instead of records keeps the comparison fair, because the same area holds 11 records of one size but 17 of the other. I prefer this to demanding that every event time is valid, since one damaged event record would then send the whole block back to the wrong layout.

Take seventeen copies of the event record 34 12 0A 1E 2D 06 0F 01 00 00 00, which is 10:30:45 on 15 June. The present code cuts them into eleven 17-byte records. The first has 0x34, or 52, as its month, but the fourth starts at 01 00 00 00 34 and passes as month 1, day 0, 00:00:52. Three of the eleven pass in this way and eight fail. With the new comparison the position reading has 136 bytes out of range and the event reading has 0, so the block is read as seventeen events. Eleven position records with valid times have 0 bytes out of range, which the event reading cannot beat, so they are still read as positions.

A tie goes to positions, which is the present answer for these lengths. That covers an empty area and a block of zeros, where both counts are 0, and a block filled with FF, where both are 187. The times are only compared when both sizes fit: an area of 34 bytes is still positions and one of 22 bytes is still events, whatever they contain. `ForEachRecord` ignores a null block and a short area, so the counting needs no guard of its own. The choice remains a judgement, because event bytes could by chance look like good position times, but eleven such records in a row are unlikely.

Tests should pin the seventeen-event block above, the same block with one event time damaged, and eleven valid positions in the same area. A block of zeros with an area of 187 bytes should pin the tie, and areas of 34 and 22 bytes should show that the length alone still decides there. The signature of Decoder8001 stays the same, so code that uses it through the `Decoder` pointer type needs no change.

@@ -20,6 +20,30 @@
     return ((monthByte >> 4) & 0x0F) + ((dayByte & 0x80) != 0 ? 16 : 0) + 1;
 }
 
+// Record sizes of the two layouts Decoder8001 reads.
+constexpr int kPositionSize = 17;
+constexpr int kEventSize = 11;
+
+// Bytes of the area that lie in records with an implausible time when it is cut into records of
+// `size` bytes. The month is at `monthAt` with the day after it; hour, minute and second are in
+// bytes 2-4 of both layouts.
+int OutOfRangeBytes(const uint8_t* block, int length, int size, int monthAt) {
+    int bytes = 0;
+    ForEachRecord(block, length, size, [&](const uint8_t* r) {
+        if (!decoder_util::TimeInRange(r[monthAt], r[monthAt + 1], r[2], r[3], r[4])) bytes += size;
+    });
+    return bytes;
+}
+
+// True when an 8001 or 8003 block is to be read as position records. Both sizes fit an area of
+// 187 bytes (and its multiples); there the layout with fewer implausible bytes wins, and a tie
+// goes to the positions.
+bool HoldsPositions(const uint8_t* block, int length) {
+    if (!decoder_util::AreaIsMultipleOf(length, kPositionSize)) return false;
+    if (!decoder_util::AreaIsMultipleOf(length, kEventSize)) return true;
+    return OutOfRangeBytes(block, length, kPositionSize, 0) <= OutOfRangeBytes(block, length, kEventSize, 5);
+}
+
 // Date and time of the 8002, 3001 and 8004 records, read as signed bytes.
 struct SignedTime {
     // Fields in the byte order of the record, year first.
@@ -35,10 +59,11 @@
 }  // namespace
 
 // Serves 8001 and 8003: 17-byte position records when the area is a multiple of 17, otherwise
-// 11-byte event records, each with its own field layout.
+// 11-byte event records, each with its own field layout. When the area is a multiple of both
+// sizes, the record times decide.
 void Decoder8001(const uint8_t* block, int length, const DecodeContext&, std::string& out) {
-    const bool positions = decoder_util::AreaIsMultipleOf(length, 17);
-    ForEachRecord(block, length, positions ? 17 : 11, [&](const uint8_t* r) {
+    const bool positions = HoldsPositions(block, length);
+    ForEachRecord(block, length, positions ? kPositionSize : kEventSize, [&](const uint8_t* r) {
         if (positions) {
             // Position records keep the time as plain binary in bytes 0-4, month first, and the
             // coordinates at bytes 5 and 9; the one at byte 9 is printed first.
